Give the command line a `check` command that reports what the helper finds on a desktop without starting it. Today, someone setting up a computer can print a pairing card, but has no command that says what the desktop lacks, which apps can be seen or whether an address exists. `ambrix-helper check` should accept `--simulated-desktop [SCENARIO.json]` as `pairing` does. It should print the desktop, computer name, number of running apps, whether a key is stored, the Tailscale address and anything missing, with `--json` for scripts. Gaps must leave the exit status at 0. `pairing` must behave as before.

The command line has one command that opens a desktop without running the helper on it, and that is `pairing`. `printPairing` opens the desktop, puts the user's stores in, reads the key and prints a card. It has everything needed to describe the computer, but it never looks at `desktop->notes`. On X11 those notes are the lines about what the desktop lacks, such as a spare video output or a suitable window manager. Somebody preparing a computer therefore gets a card and no hint that virtual displays will not work.

If I type `ambrix-helper check` now, no branch in `main` matches the word. Probably it falls through to the usage error for an unknown argument, which exits with 2. So the word is free, and giving it a meaning takes nothing away from a caller who passes valid arguments today.

I want the report to come from the same opening path as the card, because a second path could disagree with it. The first half of `printPairing` is exactly that path: open the desktop, build a `UserStores` with `keepLoginItem` set and `keychainOver` copied from the desktop, call `useUserStores`, and stop if the key file is refused. I move this into `openDesktopToRead`, which returns the desktop or sets `status`. `printPairing` then continues with the same platform, and a refused key file still ends it with 1.

One detail of that extraction is the lifetime of `keyFile`. In `printPairing` it is a local that lives until the card is printed, while in the shared function it goes out of scope on return. `useUserStores` puts the stores into the platform, and `keychainOver` takes the key file as a `shared_ptr`, so the platform's keychain should hold its own reference. That is an inference about `useUserStores`, and it is worth confirming when the code is built.

The second shared piece is the option. The `pairing` loop accepts `--simulated-desktop` once and takes the next word as a scenario unless that word begins with `--`. `check` needs the same rule, so I put it in `takeSimulatedDesktop`, which moves the index only when it accepts the option. With `pairing --simulated-desktop mac.json --url`, the present loop sets `choice.scenario` to `mac.json` and `urlOnly` to true, and the new loop does the same. A second `--simulated-desktop` is refused by both and is still named in the "unknown option" message.

The alternative I considered is adding the gaps to the pairing card. The card is rendered by `PairingCard::render` and is meant to match the one the running helper shows, while `--url` prints a single line that scripts may consume. Extra lines in either would change what existing users receive. A separate command keeps both outputs as they are.

I also considered reporting whether a helper is already running. The instance lock could answer that, but taking it even briefly could make a helper that starts at that moment believe another copy is running and leave. `status` already exists for that question, so `check` stays away from the lock and describes only the desktop and the stores.

The facts go into a small `DesktopCheck` value that two functions render, one as text and one as JSON. Gathering them once means that the two forms cannot drift apart. The computer name comes from `localizedHostName`, which is optional, so the text says "unknown" and the JSON has null when there is none. The same treatment applies to the Tailscale address, with "none found" in the text. The number of running apps is the size of what the workspace lists.

Each note is written as a log line that begins with "Ambrix Helper: ". That prefix is noise in a list, so `withoutLogPrefix` drops it when it is there and leaves any other text alone. A note reading "Ambrix Helper: no spare output" becomes "no spare output" in both forms. When there are no notes, the text says that nothing is missing and the JSON holds an empty array, which a script can test without a special case.

Take `check --simulated-desktop mac.json` with a scenario that names its host "Studio" and lists three apps. The report names the simulated Mac with `mac.json` in brackets, then gives "Studio", the count 4 (the three apps and the helper's own process, which the simulated Mac lists by default), the state of the key and the address. The simulated Mac adds no notes of its own, so the last line says that nothing is missing. The path is the one the user typed, since the report is for the person at the prompt and not for an autostart entry.

The exit status needs a clear rule. Each missing facility degrades on its own and the helper still runs, so a gap leaves the status at 0, and a script that cares can read `missing` from the JSON. A desktop that cannot be opened keeps the status that `openDesktop` sets, and a refused key file gives 1. In those cases the reason goes to standard error and nothing is printed to standard output, so a script never receives half a JSON value.

For the JSON I use nlohmann's library, which the headers of the preferences store and the simulated Mac already bring in. I include it directly because the code now names it. A host name comes from the system and might not be valid UTF-8, and `dump` throws on such text by default. I therefore pass the `replace` error handler, so that an odd name yields a replacement character instead of ending the program.

One thing still has to be checked on a real X11 desktop: what `check` reports while a helper is running there. A video output that the running helper occupies may well be counted as not spare, and the report would then mention a gap that the helper itself causes. I also assume that `runControlCommand` lets the word `check` through, as it must already do for words it does not know, so that `main` can refuse them.

Tests should pin the command from the outside. With a scenario file, `check --json` should parse and give the scenario's host name, the number of its apps plus the helper's own process where the simulated Mac lists it, and an empty `missing`. `keyStored` should be false in a fresh data folder and true after the helper has made a key. `check --url` should exit with 2, and a missing scenario file should exit with 1 and an empty standard output. For `pairing`, the card, the URL and the handling of a repeated `--simulated-desktop` should be compared with what they are today.

@@ -7,6 +7,9 @@
 //                                                  print the running helper's pairing card, else
 //                                                  that of the stored key as the helper on that
 //                                                  desktop would show it
+//   ambrix-helper check [--simulated-desktop [SCENARIO]] [--json]
+//                                                  say what the helper finds on that desktop and
+//                                                  what it lacks there, without starting it
 //   ambrix-helper status|reset-pairing|restore-windows|lift-curtain|start-at-login|show|quit
 //                                                  control the running helper (see --help)
 //
@@ -23,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "AmbrixHelper/app/AmbrixHelperApp.hpp"
 #include "AmbrixHelper/app/ControlCommands.hpp"
@@ -50,6 +55,7 @@
 constexpr const char* usage =
     "usage: ambrix-helper [--simulated-desktop [SCENARIO.json]]\n"
     "       ambrix-helper pairing [--simulated-desktop [SCENARIO.json]] [--show-key | --url]\n"
+    "       ambrix-helper check [--simulated-desktop [SCENARIO.json]] [--json]\n"
     "\n"
     "  (no option)          run the helper on the X11 desktop that $DISPLAY names\n"
     "  --simulated-desktop  run the helper on the simulated Mac described by SCENARIO.json\n"
@@ -57,6 +63,10 @@
     "  pairing              print the pairing card of the stored key as the helper on that\n"
     "                       desktop shows it; --show-key adds the key's text form, --url\n"
     "                       prints only the pairing URL\n"
+    "  check                open that desktop without starting the helper and print what is\n"
+    "                       found: the computer's name, the running apps, whether a key is\n"
+    "                       stored, the Tailscale address and what the desktop lacks (which\n"
+    "                       leaves the exit status at 0); --json prints it as JSON\n"
     "  --version            print the version\n"
     "\n"
     "For the helper that runs (each says so and exits 1 when none does):\n"
@@ -82,7 +92,25 @@
   std::filesystem::path scenarioPath() const {
     return scenario ? std::filesystem::path(*scenario) : std::filesystem::path(AMBRIX_DEMO_SCENARIO);
   }
+
+  // The desktop in words, for a report.
+  std::string name() const {
+    if (simulated) return "simulated Mac (" + scenarioPath().string() + ")";
+    const char* display = std::getenv("DISPLAY");
+    return std::string("X11 desktop ") + (display ? display : "");
+  }
 };
+
+// Takes `--simulated-desktop [SCENARIO]` at arguments[i] into `choice`, leaving `i` at the last
+// word taken. False, with nothing changed, when another word stands there or the simulated
+// desktop was chosen already.
+bool takeSimulatedDesktop(const std::vector<std::string>& arguments, std::size_t& i, DesktopChoice& choice) {
+  if (arguments[i] != "--simulated-desktop" || choice.simulated) return false;
+  choice.simulated = true;
+  // The scenario file is optional, as for the helper: a word that is no option names it.
+  if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) choice.scenario = arguments[++i];
+  return true;
+}
 
 // A desktop opened: its platform (the stores still to be put in), what backs it, what the
 // autostart entry must pass to start the helper on the same desktop again, and where the key is
@@ -152,18 +180,30 @@
   return true;
 }
 
+// Opens the chosen desktop with the user's stores in it, for a command that only reports on
+// them and starts no helper; none when the desktop or the key file cannot be used, with the
+// reason already said on standard error and `status` set to the exit status.
+std::optional<Desktop> openDesktopToRead(const DesktopChoice& choice, int& status) {
+  auto desktop = openDesktop(choice, status);
+  if (!desktop) return std::nullopt;
+  // The key is read where the helper keeps it, the keyring included.
+  UserStores stores;
+  stores.keepLoginItem = true;  // a report does not touch the start-at-login switch
+  stores.keychainOver = desktop->keychainOver;
+  auto keyFile = useUserStores(desktop->platform, stores);
+  if (keyFileRefused(*keyFile, *desktop->platform.systemLog)) {
+    status = 1;
+    return std::nullopt;
+  }
+  return desktop;
+}
+
 // The card names the computer as the helper on the same desktop does, so that desktop is
 // opened for its name.
 int printPairing(const DesktopChoice& choice, bool showKey, bool urlOnly) {
   int status = 0;
-  auto desktop = openDesktop(choice, status);
+  auto desktop = openDesktopToRead(choice, status);
   if (!desktop) return status;
-  // The key is read where the helper keeps it, the keyring included.
-  UserStores stores;
-  stores.keepLoginItem = true;  // the card changes nothing
-  stores.keychainOver = desktop->keychainOver;
-  auto keyFile = useUserStores(desktop->platform, stores);
-  if (keyFileRefused(*keyFile, *desktop->platform.systemLog)) return 1;
   auto key = loadStoredKey(*desktop->platform.keychain);
   if (!key) {
     std::cerr << "ambrix-helper: no pairing key yet; start the helper once to make one\n";
@@ -176,6 +216,70 @@
     return 0;
   }
   std::cout << PairingCard::render(info, showKey ? std::optional<std::string>(keyText(*key)) : std::nullopt);
+  return 0;
+}
+
+// What `check` finds on a desktop.
+struct DesktopCheck {
+  std::string desktop;
+  std::optional<std::string> computerName;
+  std::size_t runningApps = 0;
+  bool keyStored = false;
+  std::optional<std::string> tailscaleAddress;
+  // One sentence for each thing the desktop lacks; the helper runs without it.
+  std::vector<std::string> missing;
+};
+
+// A desktop's note without the "Ambrix Helper: " that begins it as a log line.
+std::string withoutLogPrefix(const std::string& note) {
+  const std::string prefix = "Ambrix Helper: ";
+  return note.rfind(prefix, 0) == 0 ? note.substr(prefix.size()) : note;
+}
+
+std::string checkText(const DesktopCheck& check) {
+  std::string text = std::string("ambrix-helper ") + AMBRIX_VERSION + "\n";
+  text += "Desktop:           " + check.desktop + "\n";
+  text += "Computer name:     " + check.computerName.value_or("unknown") + "\n";
+  text += "Running apps:      " + std::to_string(check.runningApps) + "\n";
+  text += std::string("Pairing key:       ") + (check.keyStored ? "stored" : "none found") + "\n";
+  text += "Tailscale address: " + check.tailscaleAddress.value_or("none found") + "\n";
+  if (check.missing.empty()) return text + "Missing:           nothing\n";
+  text += "Missing:\n";
+  for (const std::string& gap : check.missing) text += "  - " + gap + "\n";
+  return text;
+}
+
+// The same as one JSON object; what is not known is null.
+std::string checkJson(const DesktopCheck& check) {
+  auto orNull = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  };
+  nlohmann::json value = nlohmann::json::object();
+  value["version"] = AMBRIX_VERSION;
+  value["desktop"] = check.desktop;
+  value["computerName"] = orNull(check.computerName);
+  value["runningApps"] = check.runningApps;
+  value["keyStored"] = check.keyStored;
+  value["tailscaleAddress"] = orNull(check.tailscaleAddress);
+  value["missing"] = check.missing;
+  // A computer's name need not be valid UTF-8; that must not keep the rest from being said.
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Says what the helper would find on the desktop. A gap is no failure, since the helper runs
+// with it: the exit status is 0 once the desktop is open and the key file may be used.
+int printCheck(const DesktopChoice& choice, bool asJson) {
+  int status = 0;
+  auto desktop = openDesktopToRead(choice, status);
+  if (!desktop) return status;
+  DesktopCheck check;
+  check.desktop = choice.name();
+  check.computerName = desktop->platform.workspace->localizedHostName();
+  check.runningApps = desktop->platform.workspace->runningApplications().size();
+  check.keyStored = static_cast<bool>(loadStoredKey(*desktop->platform.keychain));
+  check.tailscaleAddress = findTailscaleAddress();
+  for (const std::string& note : desktop->notes) check.missing.push_back(withoutLogPrefix(note));
+  std::cout << (asJson ? checkJson(check) : checkText(check));
   return 0;
 }
 
@@ -263,15 +367,22 @@
         showKey = true;
       } else if (arguments[i] == "--url") {
         urlOnly = true;
-      } else if (arguments[i] == "--simulated-desktop" && !choice.simulated) {
-        choice.simulated = true;
-        // The scenario file is optional, as for the helper: a word that is no option names it.
-        if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) choice.scenario = arguments[++i];
-      } else {
+      } else if (!takeSimulatedDesktop(arguments, i, choice)) {
         return usageError("unknown option " + arguments[i]);
       }
     }
     return printPairing(choice, showKey, urlOnly);
+  }
+  if (first == "check") {
+    bool asJson = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      if (arguments[i] == "--json") {
+        asJson = true;
+      } else if (!takeSimulatedDesktop(arguments, i, choice)) {
+        return usageError("unknown option " + arguments[i]);
+      }
+    }
+    return printCheck(choice, asJson);
   }
   if (first == "--simulated-desktop") {
     if (arguments.size() > 2) return usageError("--simulated-desktop takes at most one scenario file");
